The quality report can only be read on the terminal. To learn whether a change to the converter or a codec moved the figures, one has to keep the text of two runs and subtract rounded numbers by hand, row by row.

Add `--scores FILE`, which writes the figures of the measured rows to a tab-separated file, and `--baseline FILE`, which reads such a file and shows beside each measured row how far SNR, segmental SNR and LSD have moved since. Rows the baseline lacks should be marked as such. Without these options the report must stay as it is, and differences must not affect the exit status.

The figures of a run currently end in one place, the `std::printf` calls that build the table. Each measured row is printed with its rate, bit rate, SNR, segmental SNR, LSD and delay, and `Result` is not written anywhere else in that loop. `--keep` preserves audio and payload files, so it does not help someone who wants the numbers. Comparing two runs therefore means saving the terminal text twice and subtracting by eye.

That subtraction is also less exact than it looks, because the row is printed with `%7.2f`. Suppose a row scores an SNR of 14.254 dB in one run and 14.256 dB in the next. The present table shows 14.25 and 14.26, which suggests a move of 0.01 dB, although the real move is 0.002 dB. With the unrounded figures on file, the new column computes 0.002 and prints `+0.00`, which is the honest answer at two decimals.

I want two options, because writing and comparing are separate needs. `--scores FILE` writes the figures, and the result is useful by itself in a spreadsheet or a script. `--baseline FILE` reads such a file back and adds three columns, `dSNR`, `dsegSNR` and `dLSD`. Both take a value, so they fit in `parse` next to `--keep` and use the same `value()` lambda, which already complains when the value is missing.

One alternative is to accept a second converter path and measure both in the same run. That doubles the conversion work, and it cannot compare against a converter that is no longer built. It also cannot show a change in the encoders or in the in-process decoders, because those are linked into this program. A file of earlier figures covers all of these cases with much less machinery.

The other alternative is to parse a saved copy of the printed report. That text is laid out for people: it is padded, it is rounded, and an error message may stand where the figures would be. A separate tab-separated file with a fixed header line is easier to produce and to check. The header names the units, so the file explains itself.

The key for matching is the recording's name together with the row's name. Both are needed, since the same row is measured on several corpora and scores differently on each. The weakness is that two different recordings with the same file name, given in separate runs, are matched with each other. I accept that and state the matching rule in the help text, because storing full paths would break the comparison as soon as a folder is moved.

The recording's name goes last on the line. Row names come from the program's own list, but a recording's name comes from a file the user supplies and might contain a tab. If the name is read up to the end of the line, a tab in it does no harm. The numbers are written with 17 significant digits, which is enough for a `double` to come back unchanged.

Infinity needs care in two places. `snr` is documented as infinite when the decoded signal equals the reference, so an infinite figure can legitimately be written. A stream extraction into a `double` does not accept the text `inf`, but `std::strtod` does, so the loader uses that and checks that the whole field was consumed. The difference is the second place: infinity minus infinity is NaN. The helper `change` therefore returns 0 when both figures are equal, and an unchanged lossless row shows `+0.00` instead of `nan`.

The loader should be strict. If the file cannot be opened, or if its first line is not the expected header, the run stops with a message naming the file. A line with a missing or non-numeric field stops it too, with the line number. Ignoring bad lines would make the affected rows look as if they had no baseline, which is a misleading way to report a damaged file.

The moment of loading matters as well. I read the baseline right after the check that the converter exists, before any speech is prepared, so a misspelt path is reported at once. Reading it that early also means that the same path can be given to both options: the old figures are already in memory when the new ones replace them.

Writing happens at the other end, after the table is printed and the scratch folder is removed. `save` throws when it cannot write, and if that happened before `fs::remove_all(root)` the scratch folder would be left behind. In this position an unwritable path still costs the file, but the figures are already on the terminal. I considered checking early that the target's folder exists, but a path inside a `--keep` folder that the run itself creates is reasonable, and such a check would refuse it.

Rows that failed have no scores, only the defaults in `Result`, so they are left out of the file; writing zeros would create a false baseline. In the table a failed row still prints its error and moves on before the new columns are reached. When a row was measured but the baseline has no entry for it, the three columns show a dash, which cannot be mistaken for an unchanged score. One consequence needs to be clear in the help: the file is replaced on every run and holds just the rows measured this time, so a run restricted with `--formats` writes a correspondingly short file.

Without `--baseline`, the headings and the rows must come out exactly as they do today. Each of those format strings gains a final `%s` before the newline, and it receives an empty string when there is nothing to compare. The program is a measurement and not a test, so a worse score is shown but does not alter the exit status. The signs do need a word of explanation, because a higher SNR is better while a higher LSD is worse, and the help text says so.

A check should first run with `--scores` and then with `--baseline` on the same file and the same converter, expecting `+0.00` in all three columns wherever the measurement is repeatable. Changing one SNR in the file from 12.5 to 12.0 should then raise that row's `dSNR` by 0.50. Removing a line should give dashes for its row, and replacing a number with a word should stop the run with that line's number. Lastly, a hand-written `inf` should load, and against an infinite score it should print `+0.00`.

@@ -256,6 +256,8 @@
     std::string voipconv = VOIPCONV_BIN;
     std::vector<std::string> formats;
     std::string keep;
+    std::string scores;    // the file the figures are written to; empty writes none
+    std::string baseline;  // a file written so earlier, to compare with; empty compares nothing
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> recordings;
     bool list = false;
@@ -355,6 +357,81 @@
     return out;
 }
 
+// ---- figures kept between runs -----------------------------------------------
+
+// The first line of a scores file. The recording comes last because its name is the user's: read
+// up to the end of the line, it may even hold a tab.
+const char kScoresHeader[] = "format\tHz\tbit/s\tSNR dB\tsegSNR dB\tLSD dB\tdelay ms\trecording";
+
+// The scores of an earlier run, by corpus name and row name. The delay is not filled in, since
+// nothing compares it.
+using Baseline = std::map<std::pair<std::string, std::string>, quality::Scores>;
+
+// One measured row as a line of the scores file, its fields in the order of kScoresHeader.
+std::string scores_line(const Corpus& corpus, const Row& row, const Result& r)
+{
+    std::ostringstream line;
+    line.precision(17);  // enough for a double to be read back unchanged
+    line << row.name << '\t' << row.rate << '\t' << r.bits_per_second << '\t' << r.scores.snr << '\t'
+         << r.scores.segmental_snr << '\t' << r.scores.lsd << '\t'
+         << 1000.0 * static_cast<double>(r.scores.delay) / row.rate << '\t' << corpus.name << '\n';
+    return line.str();
+}
+
+// Reads a file written by --scores. A damaged line is an error: skipped, it would make its row
+// look like one the baseline never had.
+Baseline load_baseline(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read the baseline " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kScoresHeader)
+        throw std::runtime_error(path + " was not written by --scores");
+    Baseline baseline;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string format, corpus;
+        double values[6] = {};  // the columns between the two names
+        bool good = static_cast<bool>(std::getline(fields, format, '\t'));
+        for (double& v : values) {
+            std::string field;
+            good = good && std::getline(fields, field, '\t');
+            // strtod, unlike a stream, takes the "inf" that a perfect SNR is written as.
+            char* end = nullptr;
+            v = std::strtod(field.c_str(), &end);
+            good = good && end != field.c_str() && *end == '\0';
+        }
+        good = good && std::getline(fields, corpus);
+        if (!good)
+            throw std::runtime_error(path + ": line " + std::to_string(number) + " is damaged");
+        quality::Scores& scores = baseline[{corpus, format}];
+        scores.snr = values[2];
+        scores.segmental_snr = values[3];
+        scores.lsd = values[4];
+    }
+    return baseline;
+}
+
+// Equal figures differ by 0 even when both are infinite, where subtracting would give NaN.
+double change(double now, double before)
+{
+    return now == before ? 0.0 : now - before;
+}
+
+// The three columns --baseline adds to a row of the table, or dashes when the baseline lacks it.
+std::string change_columns(const Baseline& baseline, const Corpus& corpus, const Row& row,
+                           const quality::Scores& now)
+{
+    const auto before = baseline.find({corpus.name, row.name});
+    if (before == baseline.end())
+        return "       -       -       -";
+    char text[80];
+    std::snprintf(text, sizeof text, " %+7.2f %+7.2f %+7.2f", change(now.snr, before->second.snr),
+                  change(now.segmental_snr, before->second.segmental_snr), change(now.lsd, before->second.lsd));
+    return text;
+}
+
 const char kUsage[] =
     "usage: voipconv_quality [OPTION...] [RECORDING...]\n"
     "\n"
@@ -381,6 +458,14 @@
     "                   <row>.wav, and input-<rate>.wav, the speech that went in;\n"
     "                   the in-process rows' input is <row>.in-process.dump,\n"
     "                   which voipconv does not take\n"
+    "  --scores FILE    write the figures of the rows measured to FILE, replacing it:\n"
+    "                   tab-separated, unrounded, under a line of headings; rows that\n"
+    "                   failed are left out\n"
+    "  --baseline FILE  compare with FILE, written by --scores in an earlier run: the\n"
+    "                   columns dSNR, dsegSNR and dLSD give the change since (a higher\n"
+    "                   SNR is better, a higher LSD worse), or - for a row FILE lacks;\n"
+    "                   rows are matched by recording name and row name, and the\n"
+    "                   exit status does not depend on the changes\n"
     "  --jobs N         rows measured at once (default: one per core)\n"
     "  --voipconv PATH  the converter to run (default: the one built with this program)\n"
     "  --list           print the rows and exit\n"
@@ -412,6 +497,10 @@
             o.formats = split(value());
         } else if (a == "--keep") {
             o.keep = value();
+        } else if (a == "--scores") {
+            o.scores = value();
+        } else if (a == "--baseline") {
+            o.baseline = value();
         } else if (a == "--jobs") {
             // atoi gives 0 for text that is not a number, which the max turns into one job.
             o.jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
@@ -459,6 +548,9 @@
     }
     if (!fs::exists(options.voipconv))
         throw std::runtime_error("no converter at " + options.voipconv + " (see --voipconv)");
+    // Read before anything is measured, so a wrong path is reported at once and --scores may
+    // replace the very same file at the end.
+    const Baseline baseline = options.baseline.empty() ? Baseline{} : load_baseline(options.baseline);
 
     std::vector<Corpus> corpora;
     if (options.recordings.empty()) {
@@ -586,8 +678,12 @@
         const auto any = speech_at.lower_bound({c, 0});
         std::printf("%s: %s, recorded at %g kHz, %.1f s\n", corpus.name.c_str(), corpus.description.c_str(),
                     corpus.band / 1000.0, static_cast<double>(any->second.size()) / any->first.second);
-        std::printf("  %-12s %6s %7s %7s %7s %6s %7s\n", "format", "kHz", "bit/s", "SNR", "segSNR", "LSD", "delay");
-        std::printf("  %-12s %6s %7s %7s %7s %6s %7s\n", "", "", "", "dB", "dB", "dB", "ms");
+        // The headings of change_columns(), in the same widths.
+        const bool compared = !options.baseline.empty();
+        std::printf("  %-12s %6s %7s %7s %7s %6s %7s%s\n", "format", "kHz", "bit/s", "SNR", "segSNR", "LSD", "delay",
+                    compared ? "    dSNR dsegSNR    dLSD" : "");
+        std::printf("  %-12s %6s %7s %7s %7s %6s %7s%s\n", "", "", "", "dB", "dB", "dB", "ms",
+                    compared ? "      dB      dB      dB" : "");
         // Tasks were created in row order, so the table follows all_rows() whichever thread
         // finished first.
         for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -601,9 +697,10 @@
             }
             // The delay is counted in samples at the row's rate; 40 samples at 8000 Hz print as
             // 5.00 ms.
-            std::printf("  %-12s %6g %7.0f %7.2f %7.2f %6.2f %7.2f\n", row.name.c_str(), row.rate / 1000.0,
+            const std::string changes = compared ? change_columns(baseline, corpus, row, r.scores) : "";
+            std::printf("  %-12s %6g %7.0f %7.2f %7.2f %6.2f %7.2f%s\n", row.name.c_str(), row.rate / 1000.0,
                         r.bits_per_second, r.scores.snr, r.scores.segmental_snr, r.scores.lsd,
-                        1000.0 * static_cast<double>(r.scores.delay) / row.rate);
+                        1000.0 * static_cast<double>(r.scores.delay) / row.rate, changes.c_str());
         }
         std::printf("\n");
     }
@@ -619,6 +716,16 @@
         fs::remove_all(root);
     else
         std::printf("files kept in %s\n", root.c_str());
+    // Written last, so that a path that cannot be written costs neither the table printed above
+    // nor the removal of the scratch folder. A failed row has no figures to keep.
+    if (!options.scores.empty()) {
+        std::string text = std::string(kScoresHeader) + "\n";
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            if (results[i].error.empty())
+                text += scores_line(corpora[tasks[i].corpus], rows[tasks[i].row], results[i]);
+        save(options.scores, text.data(), text.size());
+        std::printf("scores written to %s\n", options.scores.c_str());
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("measured in %.0f s\n", took.count());
     // The exit status reflects rows that could not be measured because of an error. Poor scores,
